The install test reads the installed `qv.mod` with its own small reader, and nothing checks that reader. When a block header is malformed, the lines beneath it are credited to the block above, so later checks blame a healthy block for folders it never named. A module file that cannot be opened only shows up as an empty list of blocks. Please have the reader say which line it could not read and why, keep the lines of a bad block out of its neighbours, and be covered by tests of its own, while the install test stays as strict as it is.

`readModuleFile` does two jobs at once. It turns a module file into a `std::vector<ModuleBlock>`, and it judges the file through `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` inside its loop. The second job is the root of the difficulty. Each complaint becomes a failure of whichever test is running, so no ordinary test can hand the function a bad file and look at what it made of it. The rules for bad lines therefore go unchecked.

One of those rules is wrong. When a header does not have three fields, the function records a failure and continues with the next line, but it does not remember that a new block was opened. The lines beneath are stored through `blocks.back()`, which is still the previous block. Because both stores are plain map assignments, a variable of the bad block replaces the variable of the same name in the good one.

Take a file of seven lines: `VAR+:=early`, `+ qv 1.0 first`, `VAR+:=lib`, `scripts mel`, `+ qv 1.0`, `VAR+:=lost`, `scripts: lost`. The header on line 5 has no path. Today the function returns one block rooted at `first`, whose `VAR` is `first/lost` rather than `first/lib`, and whose `overridden` map holds `scripts`. Neither entry is something that block says.

The install test does not pass wrongly in such a case, because the header failure is already recorded. The trouble is what follows. The checks on the healthy block would look in the wrong folder and complain about missing files, and the check that `overridden` is empty would fail too. Whoever reads that output has several failures to explain, and only one of them is true.

There is a matching problem when the bad header is the first one in the file. `blocks` is then still empty, so every content line under the header is reported as a line before any block. That is misleading, because the line does sit under a block, just one whose header could not be read.

A file that cannot be opened is the third weak spot. `std::getline` fails at once, the function returns an empty vector, and the install test stops at `ASSERT_FALSE(blocks.empty())`. That looks the same as an installed file that contains nothing but comments. Since the file comes out of an install step, a missing file is a likely failure and deserves its own message.

I want the reader to return its findings instead of asserting them. A small `ModuleFile` struct holds the blocks and a list of error strings, and the caller decides what an error means. For the install test any error is a failure, so it compares the list with an empty vector. gtest then prints the texts themselves, each with the file and, where a line is at fault, its number. The conditions that count as errors today remain errors, so a module file that satisfies the current checks also satisfies this one.

gtest can also catch expected failures through its `gtest-spi.h` macros, which would let me leave the assertions inside the reader. I prefer not to. Those macros expect exactly one failure per statement, which suits a file with several bad lines poorly, and they would do nothing for the misplaced lines. Returning data keeps the tests plain comparisons.

For the misplaced lines, I replace `blocks.back()` with a pointer, `under`, to the block that the next lines belong to. It starts as null, it points at the newly stored block after a good header, and it points at a spare `ModuleBlock` called `unread` after a bad one. The spare block collects the lines beneath the bad header and is never returned. I choose this over skipping those lines because a line in neither of the two known forms is still reported there, just as it is today under a header that follows a good block.

A pointer into a vector needs care, since `push_back` may move the elements. Here `under` is reassigned immediately after every `push_back` on the blocks, and nothing else grows that vector, so a stale pointer is never used. The spare block is a local of the function and outlives the loop.

With the seven-line file, the new reader returns three errors: line 1 comes before any block, line 4 is neither `VAR+:=path` nor `folder: path`, and line 5 is not `NAME VERSION PATH`. The single block keeps `VAR` as `first/lib` and has an empty `overridden` map. Lines 6 and 7 add no error, because their form is fine and the header's error already accounts for them. I also reword the message for line 4, so that it states the two accepted forms instead of claiming to know every line the host application reads.

The tests should pin down both sides of the reader. One well-formed file has a comment, a blank line, a block with a condition and a relative path, and a block with an absolute path. It should give two blocks and no errors, with `VAR` found only in the first and `scripts` only in the second. The relative root must resolve against the scratch folder, while `/opt/qv` must stay as it is. The seven-line file covers the errors with their exact texts, so a slip in the line count would show.

The last test reads a name that does not exist in a fresh `ScratchDir`. It expects no blocks and one error saying that the file cannot be opened. `ScratchDir::write` already returns the path as a string, which makes the expected messages easy to build, and each test gets its own folder, so none of them depends on the install step. In the install test only the way it receives the blocks changes: it still requires at least one block and still goes through all of them.

@@ -1,7 +1,8 @@
 // The installed toolkit as a TD gets it from `cmake --install`: one folder
 // that goes on MAYA_MODULE_PATH. Its module file is read the way Maya reads
 // one, and every path it gives Maya, V-Ray for Maya and mental ray for Maya
-// must hold what that host looks for there.
+// must hold what that host looks for there. The reader of module files has
+// tests of its own, on small files written for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +29,27 @@
   std::map<std::string, fs::path> overridden;  // folder: path
 };
 
+// A module file as read: its blocks in file order, and what could not be read.
+struct ModuleFile {
+  std::vector<ModuleBlock> blocks;
+  std::vector<std::string> errors;  // "file:line: what is wrong"
+};
+
 // As Maya reads a module file: a block opens with "+ ", its relative path is
 // taken from the module file's folder, and "VAR+:=path" or "folder: path"
-// beneath it name folders of the module.
-std::vector<ModuleBlock> readModuleFile(const fs::path& file) {
-  std::vector<ModuleBlock> blocks;
+// beneath it name folders of the module. Any other line is an error, and the
+// lines under a header that cannot be read belong to none of the blocks.
+ModuleFile readModuleFile(const fs::path& file) {
+  ModuleFile result;
   std::ifstream in(file);
+  if (!in) result.errors.push_back(file.string() + ": cannot be opened");
   std::string line;
   int number = 0;
+  const auto report = [&](const std::string& what) {
+    result.errors.push_back(file.string() + ":" + std::to_string(number) + ": " + what);
+  };
+  ModuleBlock unread;            // takes the lines under a header that cannot be read
+  ModuleBlock* under = nullptr;  // the block the next lines belong to
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -53,31 +67,84 @@
           fields.push_back(word);
         }
       }
-      EXPECT_EQ(fields.size(), 3u) << file << ":" << number << ": " << line;
-      if (fields.size() != 3) continue;
+      if (fields.size() != 3) {
+        report("not NAME VERSION PATH: " + line);
+        under = &unread;
+        continue;
+      }
       block.name = fields[0];
       block.version = fields[1];
       block.root =
           fs::path(fields[2]).is_absolute() ? fs::path(fields[2]) : file.parent_path() / fields[2];
-      blocks.push_back(block);
+      result.blocks.push_back(block);
+      under = &result.blocks.back();
       continue;
     }
-    EXPECT_FALSE(blocks.empty()) << file << ":" << number << ": a line before any block";
-    if (blocks.empty()) continue;
+    if (under == nullptr) {
+      report("before any block: " + line);
+      continue;
+    }
     if (const std::size_t at = line.find("+:="); at != std::string::npos) {
-      blocks.back().appended[line.substr(0, at)] = blocks.back().root / line.substr(at + 3);
+      under->appended[line.substr(0, at)] = under->root / line.substr(at + 3);
     } else if (const std::size_t colon = line.find(": "); colon != std::string::npos) {
-      blocks.back().overridden[line.substr(0, colon)] = blocks.back().root / line.substr(colon + 2);
+      under->overridden[line.substr(0, colon)] = under->root / line.substr(colon + 2);
     } else {
-      ADD_FAILURE() << file << ":" << number << ": not a line Maya reads: " << line;
+      report("neither VAR+:=path nor folder: path: " + line);
     }
   }
-  return blocks;
+  return result;
 }
 
 bool holds(const fs::path& folder, const std::string& file) {
   std::error_code ec;
   return fs::is_regular_file(folder / file, ec);
+}
+
+TEST(InstallModuleFile, EachBlockHasTheLinesUnderIt) {
+  qv::test::ScratchDir scratch("install_module_file_test");
+  const ModuleFile parsed = readModuleFile(scratch.write("two.mod",
+                                                         "# two blocks\n"
+                                                         "+ PLATFORM:linux qv 1.0 sub\n"
+                                                         "VAR+:=lib\n\n"
+                                                         "+ qv 1.1 /opt/qv\n"
+                                                         "scripts: mel\n"));
+  EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  EXPECT_EQ(parsed.blocks[0].conditions.at("PLATFORM"), "linux");
+  EXPECT_EQ(parsed.blocks[0].appended.at("VAR"), scratch.path() / "sub" / "lib");
+  EXPECT_TRUE(parsed.blocks[0].overridden.empty());
+  EXPECT_EQ(parsed.blocks[1].version, "1.1");
+  EXPECT_TRUE(parsed.blocks[1].appended.empty());
+  EXPECT_EQ(parsed.blocks[1].overridden.at("scripts"), fs::path("/opt/qv/mel"));
+}
+
+TEST(InstallModuleFile, BadLinesAreReportedAndKeptOutOfTheBlocks) {
+  qv::test::ScratchDir scratch("install_module_file_test");
+  const std::string file = scratch.write("bad.mod",
+                                         "VAR+:=early\n"
+                                         "+ qv 1.0 first\n"
+                                         "VAR+:=lib\n"
+                                         "scripts mel\n"
+                                         "+ qv 1.0\n"
+                                         "VAR+:=lost\n"
+                                         "scripts: lost\n");
+  const ModuleFile parsed = readModuleFile(file);
+  ASSERT_EQ(parsed.errors.size(), 3u);
+  EXPECT_EQ(parsed.errors[0], file + ":1: before any block: VAR+:=early");
+  EXPECT_EQ(parsed.errors[1], file + ":4: neither VAR+:=path nor folder: path: scripts mel");
+  EXPECT_EQ(parsed.errors[2], file + ":5: not NAME VERSION PATH: + qv 1.0");
+  ASSERT_EQ(parsed.blocks.size(), 1u);
+  EXPECT_EQ(parsed.blocks[0].appended.at("VAR"), scratch.path() / "first" / "lib");
+  EXPECT_TRUE(parsed.blocks[0].overridden.empty());
+}
+
+TEST(InstallModuleFile, AMissingFileIsReported) {
+  qv::test::ScratchDir scratch("install_module_file_test");
+  const fs::path file = scratch.path() / "missing.mod";
+  const ModuleFile parsed = readModuleFile(file);
+  EXPECT_TRUE(parsed.blocks.empty());
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(parsed.errors[0], file.string() + ": cannot be opened");
 }
 
 TEST(Install, TheModuleGivesEveryHostItsFolder) {
@@ -88,9 +155,10 @@
                               (scratch.path() / "install.log").string() + "\" 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const std::vector<ModuleBlock> blocks = readModuleFile(prefix / "qv.mod");
-  ASSERT_FALSE(blocks.empty());
-  for (const ModuleBlock& block : blocks) {
+  const ModuleFile installed = readModuleFile(prefix / "qv.mod");
+  EXPECT_EQ(installed.errors, std::vector<std::string>{});
+  ASSERT_FALSE(installed.blocks.empty());
+  for (const ModuleBlock& block : installed.blocks) {
     ASSERT_EQ(block.conditions.count("MAYAVERSION"), 1u);
     ASSERT_EQ(block.conditions.count("PLATFORM"), 1u);
     const std::string version = block.conditions.at("MAYAVERSION");
